The steps that take an open stream, report a failed read or close, and save the bytes under a name are spelled out twice: once for each body's kernel stream and once for the PLMXML document. Each caller also has to carry the name of the failing function back from the reading code. Keep those steps in one place, with output, messages and exit statuses unchanged, so the two outputs cannot drift apart.

read_all drains a stream, closes it and returns the status of the first failure, but a bare status is not enough for the message the program prints. It therefore has a third parameter, function, through which it hands back either "ZRIOP_stream_read" or "ZRIOP_stream_close". Its callers, dump_part for the .xt files and write_document for the .plmxml file, each declare a bytes string and a function pointer set to "", call read_all, pass both results to failed if the status is not 0, and otherwise call write_file and return 2 when it gives false. These are the same four steps with a different file name, and the function pointer exists only to be forwarded to failed.

I make two changes that belong together. First, read_all calls failed itself, because it knows which call went wrong, and it returns an exit status instead of a library status. The out parameter disappears, and so does the block that overwrites status and *function when only the close fails. Second, a small write_stream takes the options, the file name and the stream, calls read_all, and then calls write_file. A shared helper alone would remove the repetition but leave the awkward out parameter inside it. Changing read_all alone would still leave both callers with the same sequence.

The order of events has to stay as it is. The stream is closed whether or not the read succeeded, and the message comes only after the close, so I keep the close ahead of both checks. A read failure still takes precedence over a close failure. ZRIOP_err_end_of_stream still counts as success, and so does a read that returns 0 with no bytes. The file name is now built before the stream is read rather than after, which should make no difference, since it depends only on the body's key or the part's leaf name.

Take a stream whose read returns 400003 and whose close returns 0. At present read_all returns 400003 with function set to "ZRIOP_stream_read", and the caller passes both to failed. With the new lines, read_all passes the same pair to failed and the resulting exit status travels up through write_stream. If the read ends with 400001 and the close returns 400004, status becomes 0 first, and the failure reported is "ZRIOP_stream_close" with 400004, both before and after. If both calls fail, only the read is reported in either form.

In dump_part the variable status holds library codes, so I put the result of write_stream in a separate exit_status to keep the two kinds of number apart. A test should pin down that a part with at least one body yields the same .xt and .plmxml bytes and the same printed lines as today. It should also check that an output file that cannot be written still ends the run with exit status 2. Failures of the read and the close are harder to provoke through the program, so those paths need a careful reading as well.

@@ -236,8 +236,8 @@
   return 0;
 }
 
-// The whole stream, closed; the status of the first failure.
-int read_all(CSTREAM_s* stream, std::string* bytes, const char** function) {
+// The whole stream, closed; the exit status, after a message for the first failure.
+int read_all(CSTREAM_s* stream, std::string* bytes) {
   char chunk[65536];
   int status = 0;
   for (;;) {
@@ -246,14 +246,11 @@
     if (status != 0 || got <= 0) break;  // a stream that gives nothing has ended too
     bytes->append(chunk, static_cast<size_t>(got));
   }
-  *function = "ZRIOP_stream_read";
   if (status == ZRIOP_err_end_of_stream) status = 0;
   const int closed = ZRIOP_stream_close(stream);
-  if (status == 0 && closed != 0) {
-    status = closed;
-    *function = "ZRIOP_stream_close";
-  }
-  return status;
+  if (status != 0) return failed("ZRIOP_stream_read", status);
+  if (closed != 0) return failed("ZRIOP_stream_close", closed);
+  return 0;
 }
 
 const char kListName[] = "zriop-dump.list";
@@ -303,6 +300,14 @@
   return true;
 }
 
+// Writes what the stream holds to the file of that name and closes the stream; the exit status.
+int write_stream(const Options& o, const std::string& name, CSTREAM_s* stream) {
+  std::string bytes;
+  const int exit_status = read_all(stream, &bytes);
+  if (exit_status != 0) return exit_status;
+  return write_file(o, name, bytes) ? 0 : 2;
+}
+
 // The part's PLMXML document, from a context on its file; the exit status.
 int write_document(const Options& o, ZRIOP_part_s* part) {
   const ZRIOP_context_spec_s spec = {0, o.part.c_str()};
@@ -313,10 +318,7 @@
   status = ZRIOP_ask_ext_stream(context, nullptr, &stream);
   ZRIOP_destroy_context(context);
   if (status != 0) return failed("ZRIOP_ask_ext_stream", status);
-  std::string bytes;
-  const char* function = "";
-  if ((status = read_all(stream, &bytes, &function)) != 0) return failed(function, status);
-  return write_file(o, safe_name(leaf_stem(part->leaf_name)) + ".plmxml", bytes) ? 0 : 2;
+  return write_stream(o, safe_name(leaf_stem(part->leaf_name)) + ".plmxml", stream);
 }
 
 const char* type_name(int type) { return type == 2 ? "solid" : type == 1 ? "sheet" : "other"; }
@@ -400,10 +402,8 @@
     CSTREAM_s* stream = nullptr;
     if ((status = ZRIOP_open_korvadine_stream(part, body, o.version, &stream)) != 0)
       return failed("ZRIOP_open_korvadine_stream", status);
-    std::string bytes;
-    const char* function = "";
-    if ((status = read_all(stream, &bytes, &function)) != 0) return failed(function, status);
-    if (!write_file(o, safe_name(keys[body]) + ".xt", bytes)) return 2;
+    const int exit_status = write_stream(o, safe_name(keys[body]) + ".xt", stream);
+    if (exit_status != 0) return exit_status;
   }
   return write_document(o, part);
 }
